The CIA timer tests leave timer B and half of the chip pairing thinly covered. The per-line counting cases and the long-run fraction check look only at CIA-A's timer A. The interrupt cases let only timer A underflow. Timer B counting timer A's underflows to its own underflow is checked on CIA-B alone, with both timers continuous. Please hold both timers of both chips to the counting, fraction and interrupt expectations, and cover the chained mode on either chip, including one-shot and stopped timers, so a fault in one timer or chip cannot pass unnoticed.

The counting test writes `latch_a`, `timer_a` and `cra` of `cia.chips[0]`, ticks one line and checks the same chip. Its table describes a plain timer: a latch, a start value, a control byte and what one line makes of them. Nothing in those values belongs to timer A of CIA-A, yet that is the one timer they reach. A mistake in timer B's reload, or in how the second chip is ticked, leaves every one of these checks green.

The fraction test has the same limit. It starts timer A of chip 0, runs 1000 lines and compares how far that counter has fallen. The fraction in `cia.eclock_fraction` is one value for the pair, so all four timers should fall by the same amount. If one chip took its ticks before the fraction was added, or the fraction advanced twice per line, a check on a single counter could miss it.

The interrupt test starts timer A with `set_timer_a`, forces its counter to 3 and ticks. In each of its rows timer A is the timer that underflows, and the row with mask write 0x82 only shows that enabling timer B does not let timer A through. No row shows timer B setting ICR bit 1, raising INTREQ, or appearing beside timer A in one ICR read.

The chained case at the end of the timer B mode test is the one place in that test where timer B itself underflows. It runs on chip 1 with both timers continuous and expects `timer_b` 0 and `icr_data` 0x03. It says nothing of a timer B that must stop at its underflow, nor of a timer A that delivers one underflow or none.

For the counting test I want the existing table to run four times instead of copying it for timer B. `CiaState` names its fields separately per timer, so a loop needs a way to pick the right three. I add a small `TimerFields` struct of references in the fixture, with the timer's ICR bit beside them, and `timer_fields` to fill it for a chip and a letter. Pointers to members would also work, but they make each use harder to read.

Going through registers would be the other route. For the counting cases it is the worse one, because a write to the high latch byte loads a stopped timer, and in one-shot mode that write can also start it. These cases need an arbitrary counter value next to a different latch, which the present test already gets by assigning the fields. I keep that approach and rename the columns to `control` and `control_after`, since the byte now stands for CRA or CRB.

The control values carry over to timer B because START and RUNMODE sit in the same bits of both registers, and bit 5 alone selects the CNT pin in both. Bit 6 differs, as it is SPMODE in CRA and part of INMODE in CRB, so a shared table must not set it. That is why the mode that counts timer A's underflows stays in its own test.

Take the "no underflow" row: latch 500, start 100, control 0x01, fraction 0. The line is 45 ticks long, so the counter ends at 55. At present that is asserted for `cia.chips[0].timer_a` only. With the nested loops, the same 55 is asserted for `timer_a` and `timer_b` on both chips, each after a fresh `SetUp`, and the failure text names the row, the chip and the timer.

I also sharpen the underflow check. Today it masks `icr_data` with 1, so a stray timer B bit would go unseen. Comparing the whole byte with the timer's own bit, or with 0 when no underflow is due, catches a timer that reports under its neighbour's bit. The other chip's `icr_data` must stay 0 as well, which catches an underflow credited to the wrong chip. The header says the TOD alarm is not modelled, and no key is queued, so no other source should set a bit.

The chained case becomes a short table run on both chips. Timer A starts at 5 with latch 10 over a 46-tick line: the first underflow takes 6 ticks, the remaining 40 hold three runs of 11, and that makes 4 underflows. Timer B starts at 2 with latch 1. In continuous mode its third count underflows and reloads 1, and the fourth brings it to 0, exactly as the present lines expect.

The new rows follow from the same arithmetic. With CRB 0x49, timer B is one-shot: the third count leaves it at its latch, 1, clears START so that CRB becomes 0x48, and the fourth count finds it stopped. The present test has no such input, so an implementation that kept counting down to 0 would pass it. With CRA 0x09, timer A gives one underflow, so timer B goes from 2 to 1 and only bit 0 is set. With CRA 0, timer B stays at 2 and `icr_data` is 0.

For interrupts I let both timers run and give each row a start value for either of them. A start of 3 underflows within the line and 500 cannot, because a line is about 45 ticks long. One setup therefore covers timer A alone, timer B alone and both together. The existing rows keep their masks and expected results with 3 and 500 filled in, and timer A is still programmed through `set_timer_a`.

The row where both timers underflow on CIA-A under mask write 0x82 is worth working through. Timer B is enabled, so INTREQ gets 0x0008, and the ICR read gives 0x83: both source bits plus bit 7, because one enabled source is pending. The existing row with mask write 0 already expects a masked source to show in the read, so this follows the same rule. I keep a row that raises nothing last, since checks after the loop probably read INTREQ as the last row leaves it.

The fraction test needs the least. It writes CRA and CRB of both chips with 0x01 before the 1000 lines and compares all four counters with the `fallen` value that today judges one of them. Both timers count the E clock with that control value, and all of them start from the reset value 0xFFFF that the subtraction already assumes. I print the chip with the PAL flag and label the timer B failures, so that a mismatch identifies the counter.

@@ -43,6 +43,19 @@
     static uint16_t timer_b(int chip)
     {
         return uint16_t(cia_read_register(chip, TBLO) | cia_read_register(chip, TBHI) << 8);
+    }
+    // Timer 'A' or 'B' of a chip through its state fields, with the ICR bit it sets.
+    struct TimerFields {
+        uint16_t& latch;
+        uint16_t& count;
+        uint8_t& control;
+        uint8_t icr_bit;
+    };
+    static TimerFields timer_fields(int chip, char which)
+    {
+        CiaState& c = cia.chips[chip];
+        if (which == 'B') return {c.latch_b, c.timer_b, c.crb, 0x02};
+        return {c.latch_a, c.timer_a, c.cra, 0x01};
     }
     // Lines until CIA-A's SP flag shows a new keyboard byte (reading ICR clears it).
     static int lines_until_key(int limit)
@@ -108,8 +121,8 @@
 TEST_F(CiaTest, TimerCountsELineTicksWithUnderflows)
 {
     // Fraction 0.7 makes the next PAL line 46 ticks (45.33 + 0.7), 0 makes it 45.
-    struct { const char* name; uint16_t latch, start; uint8_t cra; double fraction;
-             uint16_t expect; bool underflow; uint8_t cra_after; } cases[] = {
+    struct { const char* name; uint16_t latch, start; uint8_t control; double fraction;
+             uint16_t expect; bool underflow; uint8_t control_after; } cases[] = {
         {"no underflow", 500, 100, 0x01, 0.0, 55, false, 0x01},
         {"reaches zero without underflow", 500, 45, 0x01, 0.0, 0, false, 0x01},
         // 5 + 1 ticks to the first underflow, then three runs of 11 leave 7: 10 - 7.
@@ -120,15 +133,22 @@
         {"stopped", 10, 5, 0x00, 0.7, 5, false, 0x00},
     };
     for (const auto& c : cases) {
-        SetUp();
-        cia.chips[0].latch_a = c.latch;
-        cia.chips[0].timer_a = c.start;
-        cia.chips[0].cra = c.cra;
-        cia.eclock_fraction = c.fraction;
-        cia_tick_line();
-        EXPECT_EQ(cia.chips[0].timer_a, c.expect) << c.name;
-        EXPECT_EQ((cia.chips[0].icr_data & 1) != 0, c.underflow) << c.name;
-        EXPECT_EQ(cia.chips[0].cra, c.cra_after) << c.name;
+        for (int chip : {0, 1}) {
+            for (char which : {'A', 'B'}) {
+                SetUp();
+                const TimerFields t = timer_fields(chip, which);
+                t.latch = c.latch;
+                t.count = c.start;
+                t.control = c.control;
+                cia.eclock_fraction = c.fraction;
+                cia_tick_line();
+                EXPECT_EQ(t.count, c.expect) << c.name << " " << chip << which;
+                EXPECT_EQ(t.control, c.control_after) << c.name << " " << chip << which;
+                // Its own ICR bit and no other, on its own chip.
+                EXPECT_EQ(cia.chips[chip].icr_data, c.underflow ? t.icr_bit : 0) << c.name << " " << chip << which;
+                EXPECT_EQ(cia.chips[1 - chip].icr_data, 0) << c.name << " " << chip << which;
+            }
+        }
     }
 }
 
@@ -153,19 +173,32 @@
         cia_tick_line();
         EXPECT_EQ(cia.chips[1].timer_b, c.expect_b) << int(c.crb);
     }
-    // Timer B in mode 2 underflows through A: B at 2 with A underflowing 4 times (latch 1).
-    SetUp();
-    cia.chips[1].latch_a = 10;
-    cia.chips[1].timer_a = 5;
-    cia.chips[1].cra = 0x01;
-    cia.chips[1].latch_b = 1;
-    cia.chips[1].timer_b = 2;
-    cia.chips[1].crb = 0x41;
-    cia.eclock_fraction = 0.7;
-    cia_tick_line();
-    // 4 counts from 2 with latch 1: 2 -> 0 (2 counts), underflow (3rd) -> 1, 4th -> 0.
-    EXPECT_EQ(cia.chips[1].timer_b, 0);
-    EXPECT_EQ(cia.chips[1].icr_data, 0x03);
+    // Timer B in mode 2 from 2 with latch 1, on either chip; A as above unless the case says so.
+    struct { const char* name; uint8_t cra, crb; uint16_t expect_b; uint8_t crb_after, icr_data; } chained[] = {
+        // 4 counts: 2 -> 0 (2 counts), underflow (3rd) -> 1, 4th -> 0.
+        {"both continuous", 0x01, 0x41, 0, 0x41, 0x03},
+        // The 3rd count stops B at its latch, so the 4th is not counted.
+        {"timer B one-shot", 0x01, 0x49, 1, 0x48, 0x03},
+        {"timer A one-shot gives one count", 0x09, 0x41, 1, 0x41, 0x01},
+        {"timer A stopped gives none", 0x00, 0x41, 2, 0x41, 0x00},
+    };
+    for (const auto& c : chained) {
+        for (int chip : {0, 1}) {
+            SetUp();
+            CiaState& s = cia.chips[chip];
+            s.latch_a = 10;
+            s.timer_a = 5;
+            s.cra = c.cra;
+            s.latch_b = 1;
+            s.timer_b = 2;
+            s.crb = c.crb;
+            cia.eclock_fraction = 0.7;
+            cia_tick_line();
+            EXPECT_EQ(s.timer_b, c.expect_b) << c.name << " " << chip;
+            EXPECT_EQ(s.crb, c.crb_after) << c.name << " " << chip;
+            EXPECT_EQ(s.icr_data, c.icr_data) << c.name << " " << chip;
+        }
+    }
 }
 
 TEST_F(CiaTest, ELineTicksCarryTheFraction)
@@ -176,26 +209,39 @@
     for (const auto& c : cases) {
         SetUp();
         custom_regs.pal = c.pal;
-        cia_write_register(0, CRA, 0x01);
+        for (int chip : {0, 1}) {
+            cia_write_register(chip, CRA, 0x01);
+            cia_write_register(chip, CRB, 0x01);
+        }
         for (int i = 0; i < 1000; i++) cia_tick_line();
-        EXPECT_EQ(0xFFFF - cia.chips[0].timer_a, c.fallen) << int(c.pal);
+        for (int chip : {0, 1}) {
+            EXPECT_EQ(0xFFFF - cia.chips[chip].timer_a, c.fallen) << int(c.pal) << " " << chip;
+            EXPECT_EQ(0xFFFF - cia.chips[chip].timer_b, c.fallen) << int(c.pal) << " " << chip << " timer B";
+        }
     }
     custom_regs.pal = 1;
 }
 
 TEST_F(CiaTest, UnderflowInterruptsFollowIcrMask)
 {
-    struct { int chip; uint8_t mask_write; uint16_t intreq; uint8_t icr_read; } cases[] = {
-        {0, 0x81, 0x0008, 0x81}, {0, 0x00, 0x0000, 0x01}, {1, 0x81, 0x2000, 0x81},
-        {1, 0x82, 0x0000, 0x01},   // timer B enabled, timer A fired
+    // Both timers run: one started at 3 underflows within the line, one at 500 does not.
+    struct { int chip; uint16_t start_a, start_b; uint8_t mask_write; uint16_t intreq; uint8_t icr_read; } cases[] = {
+        {0, 3, 500, 0x81, 0x0008, 0x81}, {0, 3, 500, 0x00, 0x0000, 0x01}, {1, 3, 500, 0x81, 0x2000, 0x81},
+        {1, 3, 500, 0x82, 0x0000, 0x01},   // timer B enabled, timer A fired
+        {0, 500, 3, 0x82, 0x0008, 0x82}, {1, 500, 3, 0x82, 0x2000, 0x82},
+        {0, 3, 3, 0x82, 0x0008, 0x83},     // both fired, timer B enabled: the read shows both
+        {1, 500, 3, 0x81, 0x0000, 0x02},   // timer A enabled, timer B fired
     };
     for (const auto& c : cases) {
         SetUp();
         cia_write_register(c.chip, ICR, c.mask_write);
         set_timer_a(c.chip, 10, 0x01);
-        cia.chips[c.chip].timer_a = 3;
+        cia_write_register(c.chip, CRB, 0x01);
+        cia.chips[c.chip].timer_a = c.start_a;
+        cia.chips[c.chip].timer_b = c.start_b;
         cia_tick_line();
-        EXPECT_EQ(custom_regs.intreq, c.intreq) << c.chip << " " << int(c.mask_write);
+        EXPECT_EQ(custom_regs.intreq, c.intreq)
+            << c.chip << " " << c.start_a << " " << c.start_b << " " << int(c.mask_write);
         EXPECT_EQ(cia_read_register(c.chip, ICR), c.icr_read);
         EXPECT_EQ(cia_read_register(c.chip, ICR), 0x00);   // the read cleared it
     }
